The painter tests check where ticks, markers and info boxes land, but in an ordinary view no test checks the conversion between a time and a pixel column. An error there would put curves and mouse picks in the wrong place while the axis still looks right. Please cover both directions for cursor times before, at and after zero and for several zoom levels.

The comment at the top lists what this suite covers: ticks and labels at their columns, info boxes, the axis under the lowest pane, texts, and views at the extremes of the 64-bit axis. The plain mapping between times and columns is not on that list. `ValueToPixel` and `PixelToValue` are the public functions for it, and the axis is anchored on the cursor's column. A mapping that is off by a constant could therefore still sit under a correct-looking axis. A typical mistake would be to forget the y-label column to the left of the plot, which shifts everything by that column's width.

The harness already defines the expected answer. `SetTimeView` derives the viewport from the cursor time, the cursor column and the time per pixel, so that the cursor's time maps onto its column. From there, each pixel to the right adds one `PixelWidth`. I can compute a time and a column independently from the same offset, then compare each conversion with its own expected value. A pure round trip would be shorter, but it is weaker: if both functions shared the same wrong offset, the errors would cancel out. Checking drawn pixels instead would bring in rounding and marker shapes that have nothing to do with the mapping.

I use three views. The first has the cursor at time 0 in column 400 with 100000 ps per pixel. An offset of -50 pixels gives time -5000000 and column 350. The second has the cursor at -7000000000 in column 200 with 2500 ps per pixel, where the same offset gives time -7000125000 and column 150. The third has the cursor at 3000000000000 in column `WIDTH - 30` with 1e9 ps per pixel, where an offset of 25 gives 3025000000000, in a column five short of the widget's width. Today this suite has no expectation for such pairs, so a shifted result would go unnoticed here. With the new case, a shift of more than one pixel fails in either direction.

The tolerance is one pixel, expressed as 1.0 for columns and as `PixelWidth` for times. The suite should not dictate whether a column stands for its left edge or its centre, and the viewport's left edge is a whole number of picoseconds. All the times involved are small enough for a `double` to hold exactly, so comparing them as `double` loses nothing. The failure message names the cursor time and the offset, because the same expectation runs for every view.

I keep the value axis out of this and pass 0 and a null value pointer, since the subject is time. The view also gets a data range equal to its viewport, so the case describes a pane that has data. No painting is needed between setting the view and converting. The opening comment has to mention the new subject, otherwise its list of what the suite covers would be incomplete.

@@ -1,7 +1,7 @@
 // The base painter through the harness, drawn offscreen with grab(): time-axis ticks and labels at
 // the columns the view state gives, info boxes that flip at the right edge and vanish rather than
-// overlap, the axis only under the lowest pane, the texts of durations and division labels, and
-// views at the extremes of the 64-bit time axis.
+// overlap, the axis only under the lowest pane, the texts of durations and division labels, the
+// conversion between times and columns, and views at the extremes of the 64-bit time axis.
 
 #include "PainterHarness.h"
 
@@ -193,6 +193,41 @@
     EXPECT_EQ(code.pixel(300 + 2, strip.top() + 7) & 0xffffff, cursor);
 }
 
+TEST_F(PlotPainterTest, TimesAndColumnsConvertBothWays)
+{
+    CGraphPainter *pane = harness->Data;
+    PLOT_VIEW_STATE &view = harness->DataView;
+    struct VIEW_CASE
+    {
+        I64 CursorTime;
+        int CursorX;
+        double PixelWidth;
+        I64 DivisionTime;
+    };
+    // The cursor at, before and after time zero, at different columns and zoom levels.
+    const VIEW_CASE views[] = {
+        {0, 400, 100000.0, 10000000},
+        {-7000000000, 200, 2500.0, 250000},
+        {3000000000000, WIDTH - 30, 1e9, 100000000000},
+    };
+    for (const VIEW_CASE &c : views) {
+        CPainterHarness::SetTimeView(view, *pane, c.CursorTime, c.CursorX, c.PixelWidth, c.DivisionTime);
+        view.DataStart = view.ViewportLeft;
+        view.DataEnd = view.ViewportRight;
+        view.DataWidth = view.DataEnd - view.DataStart;
+        // Each direction is held against its own expected value: a shift common to both would cancel
+        // out in a round trip.
+        for (int offset : {-50, 0, 25}) {
+            const int column = c.CursorX + offset;
+            const I64 time = c.CursorTime + I64(offset * c.PixelWidth);
+            EXPECT_NEAR(pane->ValueToPixel(time, 0).x(), column, 1.0) << c.CursorTime << " " << offset;
+            I64 converted = 0;
+            pane->PixelToValue(column, 0, &converted, nullptr);
+            EXPECT_NEAR(double(converted), double(time), c.PixelWidth) << c.CursorTime << " " << offset;
+        }
+    }
+}
+
 TEST_F(PlotPainterTest, ExtremeViewsStayWithinPixelRangeAndFinish)
 {
     CGraphPainter *pane = harness->Data;
